The helpers behind the settings writer pass a text value around as a bare pointer plus a separate length, and look at its bytes by index. The quoting code is harder to read than its rule: `textForm` returns only a count, so `putText` has to pair that count with the right pointer again, and raw `fwrite` calls sit beside `put`. Please make these helpers handle a text as one value that knows its own length, so that the quoting and cutting rule is easy to follow and check. The bytes written to a settings file must stay exactly the same.

The awkwardness is in how a text travels through the private helpers. `textForm` takes `const char* s` and `std::size_t n`, and gives back a `TextForm` that holds only a count and a flag. `putText` then has to remember that the count belongs to its own `s`, and it uses the two together again in an `fwrite` call and in an indexed loop. Nothing in the types says that `form.n` is a length of `s`. The code is correct today, but the reader has to verify that link by hand.

The second symptom is that there are two ways to send bytes to the file. `put` accepts a NUL-terminated string and calls `fputs`, so it cannot write a prefix of a longer text. For that reason `putText` goes around it with two direct `fwrite` calls. If `put` takes a `std::string_view` and calls `fwrite` itself, one function serves literals, a cut prefix and the assembled `std::string` alike.

`std::string_view` is the natural type here. The settings header already uses `inline constexpr` variables, so the program is built as C++17 or later and the type is available. The view owns nothing and copies nothing, which suits a writer that only looks at the caller's text. Existing calls such as `put(w, "1")` keep compiling, because a `const char*` converts implicitly. Callers outside pass section names like "main" and "links" as plain C strings to the public functions, whose signatures I leave alone.

I considered using `std::string` everywhere instead. It would also carry its length, but each prefix tried in the loop of `textForm` would then be a fresh copy, and that loop runs over up to about four thousand boundaries for a long text. A view makes the prefix a cheap value, so I can name it `prefix` and ask for `front()` and `back()` where the code now reads `s[0]` and `s[i - 1]`. `std::string` stays only where bytes really are assembled, namely in the quoted form.

I also considered folding the quick check for the whole text and the boundary loop into one path. The quick check answers the common case without calling `IniFile_charLen` at all, and its comment says so, so removing it would change the cost for no gain in clarity. I keep both parts in their present order. In the quick check the hand-written counting loop becomes `std::count` for the quotes and `find` for the comma, which say what they compute. In the boundary loop the tallies have to grow character by character, so a loop over the bytes of the current character remains there.

The limit conditions must survive exactly. The quick check requires a non-empty text of at most `IniFile_kTextMax` bytes, and the written size is the length plus the number of quotes plus 2 when quoted. The boundary loop continues while `i` is below the text's length and `i <= IniFile_kTextMax`. I give the written size the local name `size` in both parts, so that the comparison with the limit reads on its own. Neither the arithmetic nor the comparison changes.

A short example is the four-byte text a,"b with one comma and one quote. Under the present lines the loop finds `quotes` equal to 1 and `comma` true, so the form is quoted and its size is 4 + 1 + 2, which is 7. `putText` writes "a,""b" with its outer quotes, which is 7 bytes. Under the new lines `std::count` gives 1 and `find` gives position 1, so `quoted` is true, `size` is again 7, and the loop over `form.text` builds the same 7 bytes.

A longer example exercises the cut. Take 4094 letters followed by one space, 4095 bytes in all. Today the trailing space forces quotes, the form would be 4097 bytes, and the quick check fails. The boundary loop then keeps the prefix of 4094 bytes, unquoted, because the next boundary again needs 4097 bytes. With the new lines `prefix.back()` is the space only at the last boundary, so `best` holds the view of the first 4094 bytes, and `put` writes exactly those.

The empty text needs a little care. A default-constructed view has a null data pointer, and I prefer not to hand a null pointer to `fwrite`, even with a count of zero. So `best` starts as `s.substr(0, 0)`, an empty view that still points into the text. The null check in `putText` has to stay in front of everything, because building a view from a null `const char*` is undefined. An empty or null text therefore still writes nothing.

`putTime` fits the same pattern, since `strftime` already returns the length of what it wrote. The present code only tests that result for being above zero and then lets `put` find the length again. I pass the length on in a view instead. When `strftime` returns 0 the view is empty and nothing is written, as now, and a null result from `localtime` returns early. A local time with a four-digit year still comes out as 19 characters.

The line ending can become a `std::string_view` constant as well, so `put` gets its length of 2 directly. Replacing `fputs` by `fwrite` does not affect the line ends, because the file is opened in binary mode. Both functions set the stream's error indicator on a failed write, so failure reporting at close probably needs nothing, as long as `FileX_closeFailed` relies on that indicator. With `strlen` gone, `<cstring>` has no remaining purpose here, while `<algorithm>` and `<string_view>` are needed.

A test should pin the bytes rather than the helpers, since the helpers are private to the file. Useful cases are a plain text, one with a comma, one with quotes to be doubled, one with a leading or trailing space, and the empty and null texts. Around the limit I would check plain texts of 4095 and 4096 bytes, which should both write 4095 bytes, and the 4095-byte text with the trailing space, which should write 4094. A double-byte character that straddles the limit should be dropped whole. All of these should pass before and after the change, which is the point of it.

@@ -5,8 +5,9 @@
 // platform.
 #include "settings/IniFile.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "runtime/Errors.h"
 #include "runtime/FileX.h"
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr const char* kModule = IniFile_kModule;
-constexpr char kLineEnd[] = "\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
 using Kind = IniFile_Value::Kind;
 
 Kind writerTakes(char letter) {
@@ -28,11 +29,13 @@
   }
 }
 
-void put(IniFile_Write* w, const char* text) { std::fputs(text, w->file); }
+void put(IniFile_Write* w, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), w->file);
+}
 
-// How much of a text is written, and whether in quotes.
+// The part of a text that is written, and whether in quotes.
 struct TextForm {
-  std::size_t n;
+  std::string_view text;
   bool quoted;
 };
 
@@ -41,30 +44,30 @@
 // longest prefix in whole characters whose form fits. The form's length is
 // not monotone in the prefix's (a trailing space adds quotes), so every
 // character boundary up to the limit is tried.
-TextForm textForm(const char* s, std::size_t n) {
+TextForm textForm(std::string_view s) {
   // Mostly the whole text fits, and then it is the answer.
-  if (n > 0 && n <= IniFile_kTextMax) {
-    std::size_t quotes = 0;
-    bool comma = false;
-    for (std::size_t k = 0; k < n; ++k) {
-      quotes += s[k] == '"';
-      comma |= s[k] == ',';
-    }
-    const bool quoted = comma || quotes > 0 || s[0] == ' ' || s[n - 1] == ' ';
-    if ((quoted ? n + quotes + 2 : n) <= IniFile_kTextMax) return TextForm{n, quoted};
+  if (!s.empty() && s.size() <= IniFile_kTextMax) {
+    const auto quotes = static_cast<std::size_t>(std::count(s.begin(), s.end(), '"'));
+    const bool comma = s.find(',') != std::string_view::npos;
+    const bool quoted = comma || quotes > 0 || s.front() == ' ' || s.back() == ' ';
+    const std::size_t size = quoted ? s.size() + quotes + 2 : s.size();
+    if (size <= IniFile_kTextMax) return TextForm{s, quoted};
   }
-  TextForm best{0, false};
+  TextForm best{s.substr(0, 0), false};
+  const char* const end = s.data() + s.size();
   std::size_t quotes = 0, i = 0;
   bool comma = false;
-  while (i < n && i <= IniFile_kTextMax) {
-    std::size_t len = IniFile_charLen(s + i, s + n);
-    for (std::size_t k = i; k < i + len; ++k) {
-      if (s[k] == '"') ++quotes;
-      if (s[k] == ',') comma = true;
+  while (i < s.size() && i <= IniFile_kTextMax) {
+    const std::string_view character = s.substr(i, IniFile_charLen(s.data() + i, end));
+    for (char c : character) {
+      if (c == '"') ++quotes;
+      if (c == ',') comma = true;
     }
-    i += len;
-    bool quoted = comma || quotes > 0 || s[0] == ' ' || s[i - 1] == ' ';
-    if ((quoted ? i + quotes + 2 : i) <= IniFile_kTextMax) best = TextForm{i, quoted};
+    i += character.size();
+    const std::string_view prefix = s.substr(0, i);
+    const bool quoted = comma || quotes > 0 || prefix.front() == ' ' || prefix.back() == ' ';
+    const std::size_t size = quoted ? prefix.size() + quotes + 2 : prefix.size();
+    if (size <= IniFile_kTextMax) best = TextForm{prefix, quoted};
   }
   return best;
 }
@@ -72,25 +75,27 @@
 // An empty text is written as nothing; inside quotes each quote is doubled.
 void putText(IniFile_Write* w, const char* s) {
   if (s == nullptr) return;
-  TextForm form = textForm(s, std::strlen(s));
+  const TextForm form = textForm(s);
   if (!form.quoted) {
-    std::fwrite(s, 1, form.n, w->file);
+    put(w, form.text);
     return;
   }
   std::string quoted = "\"";
-  for (std::size_t k = 0; k < form.n; ++k) {
-    if (s[k] == '"') quoted += '"';
-    quoted += s[k];
+  for (char c : form.text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
   }
   quoted += '"';
-  std::fwrite(quoted.data(), 1, quoted.size(), w->file);
+  put(w, quoted);
 }
 
 void putTime(IniFile_Write* w, const std::time_t* t) {
   if (t == nullptr) return;
   const std::tm* local = std::localtime(t);
+  if (local == nullptr) return;
   char text[32];
-  if (local && std::strftime(text, sizeof text, "%Y/%m/%d-%H:%M:%S", local) > 0) put(w, text);
+  const std::size_t n = std::strftime(text, sizeof text, "%Y/%m/%d-%H:%M:%S", local);
+  put(w, std::string_view(text, n));
 }
 
 void putValue(IniFile_Write* w, char letter, const IniFile_Value& v) {
